The clean-up test that checks that an earlier space figure finishing later never replaces the latest is expensive to run. It builds 300000 tracks in a wasteful way, then sits idle for a fixed three seconds, however quickly the machine looks the files up. On a slow disk those same three seconds can be too short, and the last check then passes without having tested anything. The test should spend less on its set-up and wait for a time that follows the real cost of the long measurement. Its library size and its present checks must stay.

AnEarlierSpaceFigureFinishingLaterNeverReplacesTheLatest is the costly test here, and its cost sits in two places. The first is the loop that appends 300000 tracks through storedTrack(). The second is test::processEventsFor(3000), which runs near the end whatever the machine is like. Neither cost is part of what the test wants to prove.

In the loop, each pass calls storedTrack(), which goes through makeTrack() and so asks QUuid::createUuid() for a random identifier. The pass also has arg() parse the pattern "falta-%1.mp3" again. The list starts with one element and no reserved capacity, so it reallocates and moves its tracks several times on the way to 300001. The test needs many distinct names that lead to no file, and random identifiers add nothing to that.

The fixed wait is the larger problem, because it is wrong in both directions. The long measurement has to finish before the final EXPECT_EQ means anything, and the constant 3000 has no link to how long that takes. Suppose that looking up the names takes 400 ms: the test then idles for most of the three seconds. Suppose instead that it takes 8000 ms: the final check probably reads "0 KB" before a late overwrite could arrive, and it passes without having tested anything.

I do not want to make the library smaller. The 300000 names are what makes the first measurement outlast the second, so fewer of them would weaken the race that the test sets up. Simply lowering 3000 to a smaller constant is no better, since it would gain speed by making the slow-disk case worse. The wait has to be derived from the work itself.

The controller offers no signal for a measurement that it drops. spaceChanged probably fires only when the figure changes, and I would not add a hook to production code for one test. Waiting for Qt's global thread pool to become idle would tie the test to the way the controller starts its worker. What I can use is StoredCopies, which this file already includes: names() and spaceUsedText() are public and static, and together they should do the same work that the controller asks for.

So the test runs a twin of the long measurement. Once settle() has returned and kept.mp3 is removed, std::async starts spaceUsedText() over the same tracks on a thread of its own. This respects the header's rule that the function stays off the main thread, and the main thread keeps processing events in the meantime. The twin starts after the controller's measurement and has as many names to look up, so its end is a good estimate of when the other one ends. It is still an estimate, because two threads can be scheduled unevenly. For that reason the test then processes events for as long again as has passed since the twin started, and for at least 250 ms. With a lookup of 400 ms the wait is 400 ms or a little more for the twin and the same again after it. With 8000 ms it stretches to at least 16000 ms, where the present code still stops at 3000.

The waiting itself needs some care. The default time-out of waitUntil() is 10000 ms, which a slow disk could exceed, so the wait for the twin gets 60000 ms. If that runs out, the assertion ends the test, and the future's destructor blocks until the thread is done, so nothing outlives the test. The lambda captures the folder and the track list by value. QList shares its data implicitly, so the capture copies no tracks, and neither thread changes the list.

The twin also gives a useful extra check. It starts after kept.mp3 is removed, and a file that cannot be measured counts 0, so its result must be "0 KB". The controller's own long measurement probably looked kept.mp3 up first and holds 4 KB. That is the stale figure that the final check guards against, and that check stays as it is.

For the set-up I fill one prototype track and append copies of it to a list whose capacity is reserved beforehand. Only the identifier, the title and the stored name change from pass to pass. For i equal to 7, the title is "7" and the stored name is "falta-7.mp3", exactly as today. The identifier comes from the counter instead of the random generator. Identifiers have to stay distinct, because the store finds tracks by them, and the counter guarantees that among these tracks. The kept track still has its random one, and a clash between the two is not a practical concern. I put this in a helper of the fixture class next to musicFile(), so that the test body reads as the scenario and the reason for the cheap identifiers has a place to be written down.

Outside the test, only standard headers and QElapsedTimer have to be included. The comment that explains why a fixed wait is needed would become false, so it has to describe the new wait. The 4096-byte file, the 300000 names, the order of the two setTracks() calls and the waits for an empty count and for "0 KB" all remain. Together they produce the race, and the final comparison is what has to catch a late overwrite.

@@ -13,6 +13,12 @@
 #include "platform/UserDefaults.h"
 #include "sync/CloudSyncManager.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+
 using namespace sondrel;
 using sondrel::test::waitUntil;
 
@@ -23,6 +29,24 @@
     // Builds the path as text and does not touch the disk, so it serves both for checking that a
     // file is gone and for planting a directory where a file is expected.
     QString musicFile(const QString& name) const { return musicStorageFolder() + QLatin1Char('/') + name; }
+
+    // Appends `count` tracks whose stored copies do not exist, each with a title and a file name of its
+    // own. Made for very long lists: the room is reserved once, one track serves as the pattern for all,
+    // and the identifiers are counted up, as asking the random generator for each would cost more than
+    // the rest of the track.
+    static void appendMissingCopies(QList<Track>& tracks, int count)
+    {
+        tracks.reserve(tracks.size() + count);
+        Track missing = makeTrack(QString());
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            const QString name = QStringLiteral("falta-") + number + QStringLiteral(".mp3");
+            missing.id = QUuid(uint(i), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+            missing.title = number;
+            missing.localPath = name;
+            tracks.append(missing);
+        }
+    }
 };
 
 }  // namespace
@@ -305,17 +329,27 @@
     // the empty library shows 0 KB.
     storeFile(QStringLiteral("kept.mp3"), 4096);
     QList<Track> many{storedTrack(QStringLiteral("Guardada"), QStringLiteral("kept.mp3"))};
-    for (int i = 0; i < 300000; ++i)
-        many.append(storedTrack(QString::number(i), QStringLiteral("falta-%1.mp3").arg(i)));
+    appendMissingCopies(many, 300000);
     admin();
     store().setTracks(many);
     settle();  // the long measurement has started
     ASSERT_TRUE(QFile::remove(musicFile(QStringLiteral("kept.mp3"))));
+    // A twin of the long measurement, over the same names and started after it, tells how long this
+    // machine needs for it. It runs on a thread of its own, so the events go on meanwhile.
+    const QString folder = musicStorageFolder();
+    QElapsedTimer sinceTwin;
+    sinceTwin.start();
+    std::future<QString> twin = std::async(std::launch::async, [folder, many] {
+        return StoredCopies::spaceUsedText(folder, StoredCopies::names(many));
+    });
     store().setTracks({});
     EXPECT_TRUE(waitUntil([&] { return admin().stats().count == 0; }));
     EXPECT_TRUE(waitUntil([&] { return admin().spaceText() == QStringLiteral("0 KB"); }));
-    // A fixed wait is needed because the text is already right. A late overwrite would show only
-    // if the long measurement gets time to finish.
-    test::processEventsFor(3000);  // the long measurement ends meanwhile
+    // The text is already right, so a late overwrite would show only if the long measurement gets time
+    // to finish. The twin started later and has as much to do: its end is waited for, and then as much
+    // time again, in case the two threads did not run evenly.
+    ASSERT_TRUE(waitUntil([&] { return twin.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    EXPECT_EQ(twin.get(), QStringLiteral("0 KB"));  // kept.mp3 was gone before the twin started
+    test::processEventsFor(int(std::max<qint64>(250, sinceTwin.elapsed())));
     EXPECT_EQ(admin().spaceText(), QStringLiteral("0 KB"));
 }
